The load-depth tests check UI package limits mostly from far outside. Children are tried at about six thousand levels, and the only package expected to load cleanly is a small one, of which just the first line of children is measured. A limit that moved by one level, or a copy that lost its siblings, would go unnoticed. The translation test promises that a refused document keeps the old strings, yet it starts with none. Please cover packages within the child, object and build-depth limits, children one level past theirs, and strings that really survive a refusal.

I start from what these tests are for: a package or translation document that goes past a limit ends with one error, and what fits is still built. The present cases show the first half well, but they sit so far beyond the limits that they say little about where the limits are. The children case repeats its nesting 6000 times and expects 64 levels. A loader that reported its error one level too early, on a tree of exactly 64 levels, would still pass.

The clean side is thinner. CopiesWithinTheBudgetStillBuild makes one package, useChain(5, 4), and expects no error and five levels. Its comment adds up 1 + 4 + 16 + 64 + 256 objects, but nothing checks that sum. levelsBelow follows only the first child at each step, so a build that kept one copy out of four would also report five levels and pass.

The translation test has a different gap. Each case first installs an empty `<strings/>` document, then the case's own, and a refused case expects translate("开战") to return "开战". That is also what an empty table returns. If a refusal wiped the installed strings, the check would still hold, although the comment on the read field says that the old strings are kept.

For the counting gap I add objectsIn, which walks children() recursively and returns the number of objects in a tree, the root included. It takes a const GObject and uses the const asCom, as levelsBelow does. The recursion is no concern, because the trees it sees are ones that the loader agreed to build, and the deepest of them here has 237 levels.

For the depth limits I need packages of a chosen depth. nestedChildren(levels) describes one component A that nests exactly that many levels, A itself counted, and nestedCopies(components) takes over the text that the build-depth case assembles in a lambda. The alternative is to write another repeat expression in each new case. I prefer the helpers, because the off-by-one between repetitions and levels is then settled in one place. With a test about boundaries, that is where a mistake would hide.

The arithmetic matters, so I work it through. Repeating `{"children":[` n times around an innermost `{}` gives n + 1 objects in a line, hence levels - 1 repetitions in nestedChildren. The present case therefore describes 6001 levels, and nestedChildren(6000) describes 6000, which is what its name says. The expected result is the same 64 levels and one error. nestedChildren(65) becomes the case one level past the limit, with the same message, and nestedChildren(64) must build all 64 levels with no error.

The copies work similarly. Each component repeats the opening 59 times and has one more object at the bottom, so it nests 60 levels. In every component but the last, that bottom object is the copy, and it becomes the root of the next component. Each further component therefore adds 59 levels, and the whole chain nests 59 times the number of components, plus one. Five components give 296, which is past the 256 in the error text, and four give 237, which is inside it.

The four-component case shows something that the refusal alone cannot. 237 levels is well past the 64 allowed for children, yet no single component nests more than 60. The separate limit of 256 levels only makes sense if the limit on children applies to each component's description and not to the expanded tree. I expect 237 levels and no error. I do not place a case at exactly 256, because how the build check counts its levels at that edge still has to be checked, and a guess would make a fragile test.

I treat the object budget with the same caution. Eight components copying the next three times make 1 + 3 + 9 + 27 + 81 + 243 + 729 + 2187 = 3280 objects, far more than the 341 of the present case and still clearly below 10000. The old comment mentions parts that kinds add. These packages hold only plain components, and the five levels already expected show that a bottom component has no children, so the sums should be exact for them.

On the refusing side of the same budget I add a shape that is wide instead of deep. useChain(3, 150) has only three components but describes 1 + 150 + 22500 = 22651 objects, so it must fail with the same message about C0 and make no tree. The present chains reach the budget through their length. This one makes sure that sheer width is counted too.

In the failing cases that still give a tree, the tree is always a single line: the 64 surviving levels, or A with its one child x. The number of objects must then equal the number of levels, so one extra check against c.levels in the existing loop suffices and no new field is needed. I also add a short bad value next to the long one. A "pos" of [1,2,3] should appear in full in the error, whereas the list of 100001 ones is only checked by its beginning `[1,1,1,`. Since that beginning shows compact output without spaces, I expect `[1,2,3]` to be quoted in the same way.

For translations, each case now starts from a document with one string, 撤退 translated as Retreat. Take the case one level past the limit. Today the test sees "开战" come back and cannot tell a kept table from an emptied one. With the new start, translate("撤退") must still give "Retreat" after the refusal, and an emptied table would give "撤退" and fail. After a document that is read, the same call must return "撤退", since Translations::install is documented to replace the installed strings. In both outcomes exactly one string is installed, so size() is 1 throughout.

Two more documents belong in that table. In one, the readable string comes before the part that nests too deep, so a reader that installed strings on the way to the deep part would be caught. The other has a hundred `<a></a>` siblings in a row and must be read, because closing an element has to give its level back. The existing self-closing `<c/>` elements never leave a level open, so they do not show this.

The clean-building test grows into a table of four packages, and I rename it to PackagesWithinTheirLimitsBuildWholeWithoutAnError, since it now covers plain children as well as copies. The old useChain(5, 4) case stays in it with its zero errors and five levels, and now with its 341 objects counted. Each round clears the log first, so an error is charged to the package that caused it. The comment at the top of the tests gets a sentence saying that input inside the limits is built whole, because that is now half of what they check.

@@ -1,7 +1,8 @@
 // UI packages and translation documents that nest deeper or expand further than any real
 // one: children thousands deep, copies of copies that describe millions of objects, values
 // nested past what an error can quote, XML elements tens of thousands deep. Each ends with
-// one error; what fits the limits is still built.
+// one error; what fits the limits is still built. What stays inside them is built whole,
+// without an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,34 @@
   return text + "}}";
 }
 
+// One component "A" whose children nest `levels` levels, itself included.
+std::string nestedChildren(int levels) {
+  return R"({"components":{"A":)" + repeat(R"({"children":[)", levels - 1) + "{}" +
+         repeat("]}", levels - 1) + "}}";
+}
+
+// Components that nest 60 levels each and copy the next at the bottom. The copy is the next
+// one's root, so together they nest 59 levels for each component, and one more.
+std::string nestedCopies(int components) {
+  std::string text = R"({"components":{)";
+  for (int i = 0; i < components; ++i) {
+    std::string bottom =
+        i + 1 < components ? R"({"use":"D)" + std::to_string(i + 1) + R"("})" : std::string("{}");
+    text += std::string(i ? "," : "") + R"("D)" + std::to_string(i) + R"(":)" +
+            repeat(R"({"children":[)", 59) + bottom + repeat("]}", 59);
+  }
+  return text + "}}";
+}
+
+// Every object of the tree, its root included.
+int objectsIn(const engine::ui::GObject& o) {
+  int objects = 1;
+  if (const engine::ui::GComponent* com = o.asCom()) {
+    for (const auto& child : com->children()) objects += objectsIn(*child);
+  }
+  return objects;
+}
+
 int levelsBelow(const engine::ui::GObject* o) {
   int levels = 1;
   while (const engine::ui::GComponent* com = o->asCom()) {
@@ -55,28 +84,18 @@
     const char* error;  ///< logged once
     int levels;         ///< of the tree's first line of children; 0: no tree
   } cases[] = {
-      {"ChildrenSixThousandDeep",
-       R"({"components":{"A":)" + repeat(R"({"children":[)", 6000) + "{}" + repeat("]}", 6000) +
-           "}}",
-       "A", "children nest more than 64 levels deep", 64},
+      {"ChildrenSixThousandDeep", nestedChildren(6000), "A",
+       "children nest more than 64 levels deep", 64},
+      {"ChildrenOneLevelPastTheLimit", nestedChildren(65), "A",
+       "children nest more than 64 levels deep", 64},
       {"TenComponentsEachCopyingTheNextFourTimes", useChain(10, 4), "C0",
        "C0 would make more than 10000 objects", 0},
       // Checking such a chain for loops once took time exponential in its length.
       {"SixteenComponentsEachCopyingTheNextFourTimes", useChain(16, 4), "C0",
        "C0 would make more than 10000 objects", 0},
-      {"CopiesNestingPastTheBuildDepth",
-       [] {
-         // Each component nests 60 levels and copies the next at the bottom: five of them
-         // nest 300.
-         std::string text = R"({"components":{)";
-         for (int i = 0; i < 5; ++i) {
-           std::string bottom =
-               i < 4 ? R"({"use":"D)" + std::to_string(i + 1) + R"("})" : std::string("{}");
-           text += std::string(i ? "," : "") + R"("D)" + std::to_string(i) + R"(":)" +
-                   repeat(R"({"children":[)", 59) + bottom + repeat("]}", 59);
-         }
-         return text + "}}";
-       }(),
+      {"AHundredAndFiftyCopiesOfAHundredAndFifty", useChain(3, 150), "C0",
+       "C0 would make more than 10000 objects", 0},
+      {"CopiesNestingPastTheBuildDepth", nestedCopies(5),
        "D0", "D0 would make more than 10000 objects or nest more than 256 levels", 0},
       {"AValueNestedAsALongListIsDescribedNotDumped",
        R"({"components":{"A":{"children":[{"name":"x","pos":)" + repeat("[", 200000) +
@@ -89,6 +108,9 @@
       {"ALongValueIsQuotedShort",
        R"({"components":{"A":{"children":[{"name":"x","pos":[)" + repeat("1,", 100000) + "1]}]}}}",
        "A", "\"pos\" must be two numbers, not [1,1,1,", 2},
+      {"AShortValueIsQuotedWhole",
+       R"({"components":{"A":{"children":[{"name":"x","pos":[1,2,3]}]}}})", "A",
+       "\"pos\" must be two numbers, not [1,2,3]", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,19 +124,40 @@
     } else {
       ASSERT_NE(tree, nullptr);
       EXPECT_EQ(levelsBelow(tree.get()), c.levels);
+      EXPECT_EQ(objectsIn(*tree), c.levels) << "each of these trees is a single line";
     }
   }
 }
 
-TEST_F(LoadDepthUi, CopiesWithinTheBudgetStillBuild) {
-  // 1 + 4 + 16 + 64 + 256 objects, and the parts their kinds add.
-  auto tree = make(useChain(5, 4), "C0");
-  ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(errorCount(), 0);
-  EXPECT_EQ(levelsBelow(tree.get()), 5);
+TEST_F(LoadDepthUi, PackagesWithinTheirLimitsBuildWholeWithoutAnError) {
+  struct Case {
+    const char* name;
+    std::string package;
+    const char* component;
+    int levels;   ///< of the tree's first line of children
+    int objects;  ///< in the whole tree
+  } cases[] = {
+      {"FiveComponentsEachCopyingTheNextFourTimes", useChain(5, 4), "C0", 5,
+       1 + 4 + 16 + 64 + 256},
+      {"EightComponentsEachCopyingTheNextThreeTimes", useChain(8, 3), "C0", 8,
+       1 + 3 + 9 + 27 + 81 + 243 + 729 + 2187},
+      {"ChildrenAtTheLimit", nestedChildren(64), "A", 64, 64},
+      // Copies may nest deeper than the children of any one component.
+      {"FourComponentsOfSixtyLevelsEach", nestedCopies(4), "D0", 237, 237},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Log::clear();
+    auto tree = make(c.package, c.component, c.name);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(errorCount(), 0);
+    EXPECT_EQ(levelsBelow(tree.get()), c.levels);
+    EXPECT_EQ(objectsIn(*tree), c.objects);
+  }
 }
 
 TEST_F(LoadDepthUi, TranslationsNestedPastTheLimitAreRefusedBeforeParsing) {
+  const std::string before = R"(<strings><string key="撤退">Retreat</string></strings>)";
   const std::string entry = R"(<string key="开战">Fight</string>)";
   struct Case {
     const char* name;
@@ -125,6 +168,10 @@
        "<strings>" + repeat("<a>", 60000) + repeat("</a>", 60000) + entry + "</strings>", false},
       {"OneLevelPastTheLimit",
        "<strings>" + repeat("<a>", 64) + repeat("</a>", 64) + entry + "</strings>", false},
+      {"OneLevelPastTheLimitAfterAReadableString",
+       "<strings>" + entry + repeat("<a>", 64) + repeat("</a>", 64) + "</strings>", false},
+      {"AHundredSiblingsDoNotNest", "<strings>" + repeat("<a></a>", 100) + entry + "</strings>",
+       true},
       {"AtTheLimit", "<strings>" + repeat("<a>", 63) + repeat("</a>", 63) + entry + "</strings>",
        true},
       {"TagsInCommentsQuotesAndCharacterDataOpenNothing",
@@ -136,9 +183,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Log::clear();
-    ASSERT_TRUE(engine::Translations::install("<strings/>"));
+    ASSERT_TRUE(engine::Translations::install(before));
     EXPECT_EQ(engine::Translations::install(c.xml), c.read);
     EXPECT_EQ(engine::Translations::translate("开战"), c.read ? "Fight" : "开战");
+    EXPECT_EQ(engine::Translations::translate("撤退"), c.read ? "撤退" : "Retreat");
+    EXPECT_EQ(engine::Translations::size(), 1u) << "the old string or the new one, never both";
     EXPECT_EQ(errorCount(), c.read ? 0 : 1);
     if (!c.read) {
       EXPECT_TRUE(logged("translation strings nest elements more than 64 levels deep",
